Checking a PNG photograph and testing points against a photograph both do work that contributes nothing to the answer. The check for the end chunk walks through the whole picture data of a sound file, and the decode buffer is filled with zeros just before libpng writes to it. Photograph::contains allocates memory twice for each point it tests, although it only compares a few numbers. Please remove this overhead, so that large pictures load faster and testing many points stays cheap. Accepted files, error messages, corners and the outcome for points on the border must stay as they are.

There are three separate costs here, and none of them affects a result. In checkPng, bytes.find(kPngEnd) starts at the first byte. The end chunk is the last chunk of a PNG file, so for a sound file the search passes over nearly all the compressed data before it succeeds. The decode buffer is a std::vector of std::uint8_t, which sets every element to zero on construction, and png_image_finish_read then writes the grey pixels over it. Photograph::contains calls corners() twice, and each call builds a std::vector of two points on the heap, from which one point is copied.

The cost in contains matters most when many points are tested, because it recurs for each of them. I have not checked how often it is called, but a test of whether a point lies on the picture is probably run once per point. The costs in checkPng occur once per file and grow with the file and with the number of pixels.

For the end chunk, rfind answers the same question as find. Only the comparison with npos is used, never the position, and both return npos in exactly the same cases. In a 40 MiB file that ends with the chunk, find walks through about 40 MiB, while rfind matches at the first position it tries. If other bytes follow the chunk, rfind steps back over them and still finds it. A truncated file without the chunk is still scanned completely and still fails with "it ends too early". Looking only at the last 12 bytes would be cheaper for such files, but it would refuse a file with trailing bytes that passes this check today.

For the buffer, I want memory that is not initialised. An array from new std::uint8_t[n] without parentheses gives that, and a std::unique_ptr releases it on every way out, including the throw from failDamaged. PNG_FORMAT_GRAY takes one byte per pixel, so a picture of 10000 x 8000 pixels needs 80 million bytes. Today those bytes are written twice, first as zeros and then as pixels; afterwards only the decoder writes them. Running out of memory still throws std::bad_alloc, as the vector does.

Leaving the buffer uninitialised is only safe if its old content does not matter. libpng composites a picture with transparency onto the existing buffer when no background colour is passed, but this call passes &black, so the earlier content is not used as a background. The pixels are discarded after the decode anyway. Decoding row by row would also save the memory itself, but the simplified libpng interface used here has no call for that. The lower-level interface would need its own error handling and might report other messages, so I stay with the full decode.

For contains, I want the two corners available as plain values. The upper left corner is the same for every photograph, so it can be a constant, and the lower right one follows from width and height in a small helper. Both corners() and contains() then take their numbers from the same place, so the half-pixel rule is still written once. corners() must keep returning a std::vector, because the page drawing code calls front() on it and also stores the whole vector.

The comparisons stay inclusive on all four sides. For a width of 4 and a height of 3, the corners are (-0.5, -0.5) and (3.5, 2.5). The point (3.5, 2.5) is on the picture and (3.6, 1) is not, both under the present lines and the new ones. Today each of those answers can take two heap allocations, and afterwards it takes none. A point with a not-a-number coordinate still fails a comparison and is still reported as outside.

Tests should pin down behaviour rather than speed. Useful cases are points exactly on each border and just beyond it, a PNG file cut off before its end chunk, and one with a few bytes after that chunk, which must still pass the search. An interlaced picture and one with transparency are also worth reading once under a memory checker, since they take other routes through the decoder. The only new header is memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "base64.h"
 #include "input_error.h"
@@ -38,8 +39,9 @@
 
 /// Reads all of it, for the size alone does not tell that it is whole.
 void checkPng(const std::string& path, std::string_view bytes, Photograph& photograph) {
-    // A file without the end chunk is refused by a plain search before libpng starts.
-    if (bytes.find(kPngEnd) == std::string_view::npos) failDamaged(path, "it ends too early");
+    // A file without the end chunk is refused by a plain search before libpng starts. The search
+    // runs backwards, for in a whole file the chunk is at the end, behind all the picture data.
+    if (bytes.rfind(kPngEnd) == std::string_view::npos) failDamaged(path, "it ends too early");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
@@ -52,9 +54,11 @@
         image.format = PNG_FORMAT_GRAY;
         // The grey pixels are discarded afterwards: the full decode only proves that the file can
         // be read to its end.
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        // The buffer is left uninitialised, as a vector would first fill it with zeros. libpng
+        // blends transparent pixels with the black given here, not with what the buffer holds.
+        const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PNG_IMAGE_SIZE(image)]);
         const png_color black{};
-        if (png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) == 0) {
+        if (png_image_finish_read(&image, &black, pixels.get(), 0, nullptr) == 0) {
             failDamaged(path, image.message);
         }
     } catch (...) {
@@ -81,17 +85,26 @@
     return bytes.substr(0, start.size()) == start;
 }
 
+/// The upper left corner of every photograph: half a pixel before the centre of its first pixel.
+constexpr rxVector<2> kLowCorner(-0.5, -0.5);
+
+/// The lower right corner. Pixels are centred on whole coordinates, so a width of 4 spans x from
+/// -0.5 to 3.5.
+rxVector<2> highCorner(const Photograph& photograph) {
+    return rxVector<2>(static_cast<double>(photograph.width) - 0.5,
+                       static_cast<double>(photograph.height) - 0.5);
+}
+
 }  // namespace
 
 std::vector<rxVector<2>> Photograph::corners() const {
-    // Pixels are centred on whole coordinates, so a width of 4 spans x from -0.5 to 3.5.
-    return {{-0.5, -0.5}, {static_cast<double>(width) - 0.5, static_cast<double>(height) - 0.5}};
+    return {kLowCorner, highCorner(*this)};
 }
 
 bool Photograph::contains(const rxVector<2>& point) const {
-    const rxVector<2> low = corners().front();
-    const rxVector<2> high = corners().back();
-    return point.x() >= low.x() && point.x() <= high.x() && point.y() >= low.y() &&
+    // Does not call corners(), which allocates: this may be asked for every point of a large set.
+    const rxVector<2> high = highCorner(*this);
+    return point.x() >= kLowCorner.x() && point.x() <= high.x() && point.y() >= kLowCorner.y() &&
            point.y() <= high.y();
 }
 
